The helper that runs the worker in these tests cannot say that the worker never answered. It hands back empty rows and leaves the caller's failure flag as it was, so each test that asks for the flag must preset it to the opposite of what it expects. A silent worker then shows up as a wrong failure flag, and the board filter test sees only missing codes. Please make each run tell plainly whether it finished, whether it failed and which rows it gave, so that a timeout is reported as one. Every present check must remain.

The problem sits in runWorker. It returns Rows and reports the failure through an optional bool *failed. When no lhxwFinished arrives within 20000 ms, it returns {} and does not touch *failed. An empty list is also a legitimate answer of the worker, so the return value alone cannot separate "the worker answered with nothing" from "the worker did not answer".

The present code copes by convention. The comment above runWorker tells callers to preset the flag to the opposite of what they expect, and they do: requestForTheDay and emptyListIsNoFailure start with failed = true, while failedReplies and dateThatIsNoDateIsNotSent start with failed = false. This works, but the initial value carries a meaning that is explained only at the helper. Someone who writes a new test and initialises the flag to false out of habit, then checks QVERIFY(!failed), gets a test that passes against a silent worker.

Even when the convention is followed, the message is misleading. Take emptyListIsNoFailure with a worker that never emits. The rows are empty, so the first QVERIFY passes. The flag still holds its preset true, so QVERIFY(!failed) fails, and the output suggests that the worker reported a failure. In fact it reported nothing. The boardFilters test passes no flag at all, so there a timeout appears as an empty list of codes compared with the expected ones, which looks like a filter that drops too much.

I want runWorker to return one value that holds all three facts: finished, failed and rows. A small struct Run nested in TestLhxw does this, with both flags false by default. For the silent worker in emptyListIsNoFailure the result is then finished = false, failed = false and empty rows, and the test stops at QVERIFY(run.finished), which names the real cause. For the 502 reply in failedReplies, the present lines turn the preset false into true and return no rows. The new lines give finished = true, failed = true and no rows, so that test accepts and rejects the same worker behaviour as before.

One alternative is to keep the pointer and have runWorker write a fixed value on a timeout. No fixed value suits all callers, because two of them expect true and two expect false, so one pair would pass its flag check against a silent worker. A QVERIFY inside runWorker does not work either: on failure the macro executes a plain return, which does not compile in a function that returns a value. It would also leave only the helper, while the calling test carried on. The check therefore belongs in the tests, and the helper only has to supply the fact.

A std::optional<Rows> could express the timeout, but the failure flag would still need a second channel, and the tests would have to unwrap the rows before using them. Named members read better in the checks: run.finished, run.failed and run.rows say what is meant, and a failing QVERIFY prints exactly that expression. I keep the struct inside the class because only its own tests use it.

The timing inside the helper has to stay as it is. The failure spy is read right after lhxwFinished has arrived, which is why lhxwFailed has to be emitted before lhxwFinished to be counted reliably. The worker's header promises that order, so the comment about it stays, and result.failed is taken from failures.isEmpty() at the same point. The 20000 ms wait and the queued start of the worker do not change either.

Every caller gets the finished check before it looks at anything else. In requestForTheDay this means that a timeout ends the test before the recorded request is examined, which is right, since the missing signal is the first thing to know. In dateThatIsNoDateIsNotSent the check sits inside the loop and uses QVERIFY2 with the date as its message, like the two checks beside it, so the output still tells which text was being tried. The boardFilters test gains a check that it lacks today, and its comparison of the codes is the same as before.

Two comments stop being true and need new wording. The one above runWorker describes the presetting rule, which disappears. The one in dateThatIsNoDateIsNotSent argues that the run must close with lhxwFinished because failed is set only after that. With an explicit check, it can simply state what is required: each run still closes with lhxwFinished, and lhxwFailed comes before it.

What the tests pin down about the worker remains the same: an empty reply is no failure, a bad reply or a bad date is one, and the good list gives its three codes without a failure. No check is dropped or weakened. The requirement that the worker answers at all, which the initial values of the flags enforce indirectly today, becomes a check of its own in the five tests that go through runWorker.

@@ -43,7 +43,14 @@
     void onlyTheNewerOfTwoStartsIsShown();
 
 private:
-    Rows runWorker(const QString &date, BoardFlags flags = BoardFlags(), bool *failed = nullptr);
+    // What one run of the worker told. Without finished, the other two say nothing about the worker.
+    struct Run
+    {
+        bool finished = false; // lhxwFinished came in time
+        bool failed = false;   // lhxwFailed had come by then
+        Rows rows;             // the argument of the first lhxwFinished
+    };
+    Run runWorker(const QString &date, BoardFlags flags = BoardFlags());
     dragontigertest::Service fake;
     // Both references alias members of fake, so fake has to stay declared above them.
     FakeService &service = fake.fake;
@@ -62,10 +69,9 @@
     fake.reset(vrn::PATH, "{\"list\":[]}");
 }
 
-// Returns the rows of the first lhxwFinished. On a timeout the result is empty and *failed stays
-// untouched, so callers preset it to the opposite of what they expect; otherwise a silent worker
-// would look like an empty list.
-Rows TestLhxw::runWorker(const QString &date, BoardFlags flags, bool *failed)
+// Waits for the first lhxwFinished. On a timeout finished stays false, so callers check it first;
+// otherwise a silent worker would look like an empty list.
+TestLhxw::Run TestLhxw::runWorker(const QString &date, BoardFlags flags)
 {
     testsupport::OnThread<LHXW> worker;
     // The spies are connected before the call is queued, so a fast run cannot emit unseen.
@@ -74,13 +80,15 @@
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date),
                               Q_ARG(bool, flags.st), Q_ARG(bool, flags.kc), Q_ARG(bool, flags.cy),
                               Q_ARG(bool, flags.zhuban));
-    if (!testsupport::received(spy, 20000))
-        return {};
+    Run result;
+    result.finished = testsupport::received(spy, 20000);
+    if (!result.finished)
+        return result;
     // Read as soon as lhxwFinished has arrived, so lhxwFailed has to be emitted before it to be
     // counted reliably.
-    if (failed)
-        *failed = !failures.isEmpty();
-    return spy.at(0).at(0).value<Rows>();
+    result.failed = !failures.isEmpty();
+    result.rows = spy.at(0).at(0).value<Rows>();
+    return result;
 }
 
 void TestLhxw::rowsOfTheList()
@@ -165,7 +173,9 @@
     QFETCH(bool, zhuban);
     QFETCH(QStringList, codes);
     service.routeFile(vrn::PATH, {{"a", "GetStockList"}}, "dragontiger/lhxw_filters.json");
-    QCOMPARE(testsupport::codesOf(runWorker("2024-05-16", BoardFlags::of(st, kc, cy, zhuban))), codes);
+    const Run run = runWorker("2024-05-16", BoardFlags::of(st, kc, cy, zhuban));
+    QVERIFY(run.finished);
+    QCOMPARE(testsupport::codesOf(run.rows), codes);
 }
 
 void TestLhxw::requestForTheDay()
@@ -173,8 +183,8 @@
     // The route also asks for the date, so a request for another day would get the empty list from
     // init() and fail the check of the codes.
     service.routeFile(vrn::PATH, {{"a", "GetStockList"}, {"Time", "2024-05-16"}}, "dragontiger/lhxw_list.json");
-    bool failed = true;
-    const Rows rows = runWorker("2024-05-16", BoardFlags(), &failed);
+    const Run run = runWorker("2024-05-16");
+    QVERIFY(run.finished);
     QCOMPARE(service.requests().size(), 1);
     const RecordedRequest request = service.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
@@ -182,8 +192,8 @@
     QCOMPARE(request.header("content-type"), QByteArray("application/json"));
     QCOMPARE(request.header("user-agent"), MOBILE_USER_AGENT);
     QVERIFY(request.body.isEmpty());
-    QCOMPARE(testsupport::codesOf(rows), (QStringList{"600001", "300002", "000003"}));
-    QVERIFY(!failed);
+    QCOMPARE(testsupport::codesOf(run.rows), (QStringList{"600001", "300002", "000003"}));
+    QVERIFY(!run.failed);
 }
 
 void TestLhxw::failedReplies_data()
@@ -202,9 +212,10 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     service.route(vrn::PATH, {{"a", "GetStockList"}}, body, status);
-    bool failed = false;
-    QVERIFY(runWorker("2024-05-16", BoardFlags(), &failed).isEmpty());
-    QVERIFY(failed);
+    const Run run = runWorker("2024-05-16");
+    QVERIFY(run.finished);
+    QVERIFY(run.rows.isEmpty());
+    QVERIFY(run.failed);
     // The notice may arrive through the event loop after the rows, hence the wait.
     QTRY_COMPARE(notices, 1);
 }
@@ -212,21 +223,23 @@
 void TestLhxw::emptyListIsNoFailure()
 {
     // Uses the empty list from init(): same rows as a failure, but no failure signal.
-    bool failed = true;
-    QVERIFY(runWorker("2024-05-16", BoardFlags(), &failed).isEmpty());
-    QVERIFY(!failed);
+    const Run run = runWorker("2024-05-16");
+    QVERIFY(run.finished);
+    QVERIFY(run.rows.isEmpty());
+    QVERIFY(!run.failed);
     QCOMPARE(service.requests().size(), 1);
 }
 
 void TestLhxw::dateThatIsNoDateIsNotSent()
 {
     // The first text would smuggle an extra parameter into the query, the second has the wrong
-    // field order, the third is null. Each run must still close with lhxwFinished, as failed is
-    // set only after that.
+    // field order, the third is null. Each run must still close with lhxwFinished, and lhxwFailed
+    // has to come before it.
     for (const QString &date : {QStringLiteral("2024-05-16&Index=5"), QStringLiteral("16.05.2024"), QString()}) {
-        bool failed = false;
-        QVERIFY2(runWorker(date, BoardFlags(), &failed).isEmpty(), qPrintable(date));
-        QVERIFY2(failed, qPrintable(date));
+        const Run run = runWorker(date);
+        QVERIFY2(run.finished, qPrintable(date));
+        QVERIFY2(run.rows.isEmpty(), qPrintable(date));
+        QVERIFY2(run.failed, qPrintable(date));
     }
     QVERIFY(service.requests().isEmpty());
 }
